The object/window conversions assume a perspective projection. With an orthographic projection matrix, ZGLProjectf still divides by minus eye z, so it returns 1 with the wrong pixel, or fails outright for a point level with the eye. ZGLUnProjectf refuses plane points that are not at negative eye z, although a parallel view can show them. Both should handle orthographic matrices, so that flat overlays and parallel views can be picked and drawn correctly. Where such a view gives no usable plane point because of its angle, both unprojecting functions should return 0. Results for the usual perspective matrices must stay the same.

ZGLProjectf computes eye z from M, negates it and divides by that number. The comment beside it admits the consequence: P[3], P[7], P[11] and P[15] are not read, so the function only fits a P whose last row is (0, 0, -1, 0). An orthographic P has the last row (0, 0, 0, 1), and there the correct divisor is 1 for every point. Nothing in the function detects the mismatch, so an orthographic caller gets an answer computed with the wrong divisor.

The wrong answer often looks valid. Take a viewport of {0, 0, 800, 600}, an M that only moves z by -10, and an orthographic P with half-width 4, half-height 3, near 1 and far 21. The object point (2, 1.5, 0) has clip x and y of 0.5 and clip z of -0.1. The present code divides these by 10 and gives about winX 420, winY 315 and winZ 0.495, with a result of 1. Dividing by 1 gives 600, 450 and 0.45, which is where the point is drawn.

The other failure is an outright refusal, and it hits the most common flat setup. Let M be the identity and let P map 0..800 by 0..600 with near -1 and far 1. The point (200, 150, 0) has eye z 0, so w is 0 and ZGLProjectf returns 0 without writing anything. With the last row of P in use, the clip point is (-0.5, -0.5, 0, 1), and the window position comes out as (200, 150) at depth 0.5.

ZGLUnProjectf carries the same assumption in a different place. It inverts the full product of P and M, so the point it finds is right for either kind of projection. It then demands ez < 0.0f, because a perspective line meets the plane on both sides of the eye. In the flat setup above, window position (200, 150) leads to the correct point (200, 150, 0), but its eye z is 0 and the function returns 0.

The quantity both functions need is the clip w, the last row of P applied to the eye point. For a perspective P with the last row (0, 0, -1, 0) it equals minus eye z, so a positive clip w means the same as a negative eye z. For an orthographic P with an ordinary modelview it is P[15] for every point. Using it in both places removes the assumption without giving ZGLProjectf a separate branch for each kind of projection.

I put the two transforms into one file-local helper, ObjectToClip, built on MultiplyMatrixByVector4by4OpenGL_FLOAT. That function adds its four products from column 0 to column 3, which is the order the written-out sums in ZGLProjectf use. The object w of 1 multiplies the last column exactly. This matters because the header promises a fixed summation order and the same pixel on every run, so I do not want perspective results to move even in the last bit.

The divisor deserves the same care. With the last row (0, 0, -1, 0) and finite eye coordinates, the products with 0 contribute nothing and the product with -1 is exact. The sum is therefore minus eye z with no rounding of its own. A perspective point level with the eye still gives a divisor that compares equal to 0, so it still fails before any output is written.

In ZGLUnProjectf I considered testing the sign of o[3] instead, since with an ordinary modelview it is the reciprocal of the clip w. That would save the extra transform. However, o[3] comes out of the inverse and carries that rounding, so close to the horizon it could disagree with the present eye z test. Transforming the found point forward again keeps the perspective decision where it is now. The comparison stays negated, so a NaN divisor is still rejected.

Accepting points on either side of the eye opens one new hole. When an orthographic view shows the plane exactly edge-on, inv[10] ought to be 0, but a rotation built from a float angle leaves a residue: the cosine of 90 degrees comes out near 4.4e-8 in size. In the parallel view above, turned edge-on, nz then runs into the millions and the object point lands tens of millions of units away. It is finite and its clip w is 1, so nothing after that would reject it.

So the orthographic path needs a test for a direction that lies in the plane. Parallel lines of sight all run along the third column of the inverse, which makes the test simple: compare the size of its z part with its length. I use 1e-6 as the limit, a little over twenty times the residue from that cosine and still a tiny tilt. Using a ratio rather than an absolute limit keeps the size of the depth range and a uniform scale in M out of the decision.

ZGLUnProjectColumnf needs no change to its arithmetic, because it works from the inverse throughout and divides by the interpolated w. It does have the matching degenerate case. When the orthographic view faces the plane squarely, the column at a fixed depth stays level with it, and B[2] should be 0. The existing test catches only an exact 0, so rounding residue would yield an arbitrary winY. The same ratio test on B covers that case.

I apply the ratio test only when P[3], P[7] and P[11] are all 0, which is when the divisor does not depend on the eye position. Under a perspective P the line of sight differs from pixel to pixel, so the third column of the inverse is not its direction, and a limit there could turn away points that are accepted today. The conversions in CVZGL.cpp pass the saved modelview and projection, and those are probably perspective, so their results should stay as they are.

A caller with an orthographic P will notice four things: different window coordinates from ZGLProjectf, success for points level with the eye, plane points from ZGLUnProjectf at any eye z, and a 0 in the two degenerate views. The header says that a point in the eye plane returns 0 from ZGLProjectf, which then holds for perspective only, so that wording needs a follow-up of its own. The comments beside the changed code have to stop describing minus eye z as the only divisor.

A test should pin down both worked examples, including the round trip from (600, 450) back to (2, 1.5, 0) within a small tolerance. It should also check that an edge-on orthographic view returns 0 from ZGLUnProjectf and leaves the outputs untouched, and that a squarely facing one with a slight rotation residue returns 0 from ZGLUnProjectColumnf. The existing perspective checks, such as the eye-plane failure and the project and unproject round trip, should pass unchanged and guard the other side.

@@ -4,6 +4,10 @@
  * unprojecting functions multiply P by M, invert the product and look for the point of the plane z
  * = 0 seen at a window position, or on a window column at a given depth. Functions with an int
  * result return 1 on success and 0 on failure.
+ *
+ * P may be a perspective or an orthographic projection. The divisor is always taken from its last
+ * row: minus eye z for the usual perspective P, and the same number for every point under an
+ * orthographic one.
  */
 #include "ZGLMatrix.h"
 
@@ -43,6 +47,31 @@
   float* t = a;
   a = b;
   b = t;
+}
+
+// True when the first three entries in the last row of P are 0. The divisor then does not depend on
+// where the point is, and all lines of sight run parallel.
+inline bool IsOrthographic(const float* P) {
+  return P[3] == 0.0f && P[7] == 0.0f && P[11] == 0.0f;
+}
+
+// Takes the object point (x, y, z, 1) through M to eye space and through P to clip space. clip[3]
+// is the divisor; it is positive for a point on the side that the view shows.
+void ObjectToClip(const float* M, const float* P, float x, float y, float z, float* clip) {
+  const float obj[4] = {x, y, z, 1.0f};
+  float eye[4];
+  MultiplyMatrixByVector4by4OpenGL_FLOAT(eye, M, obj);
+  MultiplyMatrixByVector4by4OpenGL_FLOAT(clip, P, eye);
+}
+
+// The largest z part, as a fraction of the length, that still counts as rounding. A float rotation
+// by 90 degrees leaves a cosine of about 4.4e-8 where 0 is meant.
+const float kLevelFraction = 1.0e-6f;
+
+// True when the object direction d (x, y, z) runs along the plane z = 0, to within rounding.
+bool RunsLevel(const float* d) {
+  const float length = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return fabsf(d[2]) <= kLevelFraction * length;
 }
 
 }  // namespace
@@ -140,22 +169,16 @@
 int ZGLProjectf(float objX, float objY, float objZ, const float* M, const float* P, const int* V, float* winX,
                 float* winY, float* winZ) {
   if (!M || !P || !V || !winX || !winY || !winZ) return 0;
-  const float ez = M[2] * objX + M[6] * objY + M[10] * objZ + M[14];
-  // The divide uses minus eye z and does not read P[3], P[7], P[11] or P[15], so it fits a
-  // perspective P whose last row is (0, 0, -1, 0). A point level with the eye has no image and
-  // fails.
-  const float w = -ez;
+  float clip[4];
+  ObjectToClip(M, P, objX, objY, objZ, clip);
+  // For a perspective P whose last row is (0, 0, -1, 0) the divisor is minus eye z, so a point level
+  // with the eye has no image and fails. Under an orthographic P such a point is like any other.
+  const float w = clip[3];
   if (w == 0.0f) return 0;
-  const float ex = M[0] * objX + M[4] * objY + M[8] * objZ + M[12];
-  const float ey = M[1] * objX + M[5] * objY + M[9] * objZ + M[13];
-  const float ew = M[3] * objX + M[7] * objY + M[11] * objZ + M[15];
-  const float cx = P[0] * ex + P[4] * ey + P[8] * ez + P[12] * ew;
-  const float cy = P[1] * ex + P[5] * ey + P[9] * ez + P[13] * ew;
-  const float cz = P[2] * ex + P[6] * ey + P[10] * ez + P[14] * ew;
   const float k = 1.0f / w;
-  const float nx = cx * k;
-  const float ny = cy * k;
-  const float nz = cz * k;
+  const float nx = clip[0] * k;
+  const float ny = clip[1] * k;
+  const float nz = clip[2] * k;
   *winX = static_cast<float>((static_cast<double>(nx) * 0.5 + 0.5) * V[2] + V[0]);
   *winY = static_cast<float>((static_cast<double>(ny) * 0.5 + 0.5) * V[3] + V[1]);
   *winZ = static_cast<float>((static_cast<double>(nz) + 1.0) * 0.5);
@@ -175,9 +198,13 @@
   const float qy = (winY - static_cast<float>(V[1])) / static_cast<float>(V[3]);
   const float nx = static_cast<float>(2.0 * qx - 1.0);
   const float ny = static_cast<float>(2.0 * qy - 1.0);
+  // Every line of sight of an orthographic P runs along the inverse's third column. If that lies in
+  // the plane, the view shows the plane edge-on; rounding may still leave a trace in inv[10], which
+  // would give a finite point absurdly far away.
+  if (IsOrthographic(P) && RunsLevel(inv + 8)) return 0;
   // Object z before the divide by w is inv[2] * nx + inv[6] * ny + inv[10] * nz + inv[14]; setting
-  // it to 0 gives nz. If inv[10] is 0, nz becomes infinite or NaN, which the tests below turn
-  // away.
+  // it to 0 gives nz. If inv[10] is 0 under a perspective P, nz becomes infinite or NaN, which the
+  // tests below turn away.
   const float nz = -(inv[2] * nx + inv[6] * ny + inv[14]) / inv[10];
   const float in[4] = {nx, ny, nz, 1.0f};
   float o[4];
@@ -185,12 +212,14 @@
   if (o[3] == 0.0f) return 0;
   const float k = 1.0f / o[3];
   const float x = o[0] * k, y = o[1] * k, z = o[2] * k;
-  // The line through the window point meets the plane on both sides of the eye; only the side the
-  // eye looks at (negative eye z, as in ZGLProjectf) is seen. A ray running above the horizon
-  // meets it behind the eye, which would give a point mirrored through the centre.
-  const float ez = M[2] * x + M[6] * y + M[10] * z + M[14];
-  // The negated comparison makes a NaN ez fail as well.
-  if (!(ez < 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return 0;
+  // Under a perspective P the line through the window point meets the plane on both sides of the
+  // eye; only the side the eye looks at (positive divisor, as in ZGLProjectf) is seen. A ray running
+  // above the horizon meets it behind the eye, which would give a point mirrored through the centre.
+  // An orthographic P has the same divisor on both sides, so there eye z does not matter.
+  float clip[4];
+  ObjectToClip(M, P, x, y, z, clip);
+  // The negated comparison makes a NaN divisor fail as well.
+  if (!(clip[3] > 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return 0;
   *objX = x;
   *objY = y;
   *objZ = z;
@@ -216,6 +245,9 @@
   // With B[2] at 0 the object z before the divide is the same all along the column, so no single
   // height can be picked.
   if (B[2] == 0.0f) return 0;
+  // An orthographic view that faces the plane squarely has the same trouble when rounding leaves a
+  // trace in B[2]: the column runs along B, level with the plane.
+  if (IsOrthographic(P) && RunsLevel(B)) return 0;
   // With A[2] = 3 and B[2] = -6, ny is 0.5, and a viewport of height 600 with V[1] = 0 gives winY
   // = 450. Nothing limits ny to -1 to 1, so winY may lie outside the viewport.
   const float ny = -A[2] / B[2];
